The storage code spells out the same small steps again and again. Every warning it logs assembles its own tag, separator and reason, `readJson()` throws an exception only to catch it a few lines later, and `loadSubCache()` and `saveSubCache()` mix file handling with the conversion of headers and timestamp. This makes the code slow to read and lets the warnings drift apart. Please remove the repetition and make these functions read straight through. Log texts, returned values and the format of the stored files must stay exactly as they are.

I start with the warnings, because they are the clearest repetition. `ensure()`, `readJson()`, `writeText()`, `remove()` and `loadSettings()` each call `log.w` with `kStorageTag`, a Russian phrase, a `": "` separator and a reason. Only the phrase and the reason differ between the five calls. The tag and the separator are copied by hand each time, so nothing but care keeps the messages in one shape.

A small function in the anonymous namespace, `warn(what, reason)`, can own the tag and the separator. Each call site then states what went wrong and why, and nothing else. The function needs no access to `Storage`, so it does not have to be a member, and the header can stay as it is. The `kStorageTag` constant already sits in that namespace, so the helper belongs beside it.

The settings warning needs a little care, because its separator is baked into the literal: the phrase ends in a colon and a space before the exception text follows. If I passed that literal unchanged, the log would show the colon twice. I therefore drop the colon and the space from the phrase and let `warn` supply them. The resulting line is character for character the one logged now.

The next awkward spot is `readJson()`. When `open` fails, it converts `f.errorString()` to a `std::string`, wraps that in a `std::runtime_error`, throws it, and catches it at the end of the same function, where the text becomes a `QString` again. A comment has to explain that the throw only serves to reach the parser's handler. Code that needs such an excuse is better written directly.

I move the check of `open` in front of the `try` block, where it warns with `f.errorString()` and returns `std::nullopt`. The phrase with the file name is now needed twice, so I build it once as `damaged` and use it in both places. The intermediate variable `p` has a single use, so `QFile` can take `path(name)` directly. The comment loses the sentence about the throw, since that sentence would no longer be true.

I considered moving `readAll()` out of the `try` block as well, so that only `Json::parse` remained inside. I leave it in. The header promises that `Storage` never throws, and the present handler also covers an exception raised while the bytes are read. Narrowing the block would look slightly tidier, but it would weaken that guarantee for no practical gain.

A failed open shows that the result holds. Suppose `settings.json` exists and the system reports `Permission denied`. Today the error travels through the exception, and the log receives `повреждён settings.json: Permission denied`, after which the caller gets an absent value. With the direct branch, `damaged` is `повреждён settings.json`, `warn` appends the separator and the reason, and the caller again gets an absent value. A missing file and a blank file still return early without a log line.

The cached subscription is the other part that is hard to read. After `loadSubCache()` has found `raw`, it looks up `"headers"` three times: once with `contains`, once to test the type and once to iterate. It then keeps a mutable `QDateTime at`, fills it only if a stamp exists, and finally tests whether it is valid. `saveSubCache()` builds the header object inline before it can describe the file it writes.

I give each conversion its own function. `headersFromJson` uses a single `find` and returns an empty list when the member is missing or is no object. `headersToJson` is its counterpart for saving. Placing them together also makes the asymmetry between them easy to see: names are lower-cased on loading, while on saving they are written as they come, and an exact repeat keeps the last value. The comments that explain these rules move along with the code.

For the time, `fetchedAtFromJson` replaces an absent stamp with an empty string and passes it to `QDateTime::fromString`. An empty string does not parse, so it yields an invalid time, just as the default-constructed `at` does today. That leaves one validity check for both the missing and the unreadable stamp, followed by the same fallback to local midnight on 1 January 1970. The mutable variable and the nested `if` are no longer needed.

As an example, take a cache file that holds `raw` as `abc`, one header `Profile-Title` with the value `X`, and `fetchedAt` as `yesterday`. The present lines return the text `abc`, the pair `profile-title` and `X`, and the 1970 date, because `yesterday` does not parse. The new lines give the same three values. If `headers` is an array instead of an object, both forms return an empty header list and still accept the file, since `raw` is the one required member.

On the saving side, two headers that are both named `a`, with the values `1` and `2`, are stored today as a single key `a` with the value `2`, because the second assignment overwrites the first. `headersToJson` assigns in the same order, so it stores the same object. The keys `raw`, `headers` and `fetchedAt` are also assigned in that order. This matters because `Json` is an ordered type, so the order of assignment is the order in the file.

I also think about going further, for instance with one generic wrapper that runs a callable and turns any exception into a warning, since `readJson()` and `loadSettings()` both have such a handler. I decide against it. There are only two handlers, and they return different types: one gives an absent value and the other gives default settings. A template with a lambda at each call would be harder to follow than two short `catch` blocks.

No caller has to adapt, because the public functions keep their signatures and results. The engine loads the cached subscription at `loadSubCache()`, and the maintenance code calls `readJson()` for its own file; both receive what they receive now. Tests should pin down the exact warning for damaged JSON and for settings of the wrong type, as well as the silence for a missing or blank file. For the cache, they should cover absent headers, a missing stamp, an unreadable stamp, and a saved header name that repeats.

@@ -23,6 +23,42 @@
 
 constexpr auto kStorageTag = "storage";
 
+// Every warning of this file has the shape "what: reason".
+void warn(const QString& what, const QString& reason) {
+    log.w(kStorageTag, what + QStringLiteral(": ") + reason);
+}
+
+// Missing headers give an empty list, and header names are lower-cased on the way in.
+HeaderList headersFromJson(const Json& object) {
+    HeaderList out;
+    const auto headers = object.find("headers");
+    if (headers == object.end() || !headers->is_object()) {
+        return out;
+    }
+    for (const auto& [key, value] : headers->items()) {
+        out.append({QString::fromStdString(key).toLower(), jsonText(value)});
+    }
+    return out;
+}
+
+// Headers become the keys of one JSON object, so when a name repeats exactly, the last value is
+// the one stored.
+Json headersToJson(const HeaderList& headers) {
+    Json out = Json::object();
+    for (const auto& [key, value] : headers) {
+        out[key.toStdString()] = value.toStdString();
+    }
+    return out;
+}
+
+// A missing or unparsable stamp gives the 1970 date, so that the result is still a valid time,
+// just a very old one.
+QDateTime fetchedAtFromJson(const Json& object) {
+    const QString stamp = jsonString(object, "fetchedAt").value_or(QString());
+    const QDateTime at = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    return at.isValid() ? at : QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
+}
+
 } // namespace
 
 // The conversion to UTC has to come first, because the "Z" in the pattern is literal text:
@@ -44,8 +80,7 @@
         // made is logged and the rest are still tried.
         std::filesystem::create_directories(fsPath(dir), ec);
         if (ec) {
-            log.w(kStorageTag, QStringLiteral("не создать каталог ") + dir + QStringLiteral(": ") +
-                                   QString::fromStdString(ec.message()));
+            warn(QStringLiteral("не создать каталог ") + dir, QString::fromStdString(ec.message()));
             continue;
         }
         // Also a folder an earlier version left open to everyone.
@@ -58,26 +93,25 @@
 }
 
 // A missing or blank file is absent without a log line; a failed open or a parse error is logged
-// first. The throw for a failed open only serves to reach the same handler as the parser's errors.
-// A file holding just `null` is valid JSON and gives a present null value.
+// first. A file holding just `null` is valid JSON and gives a present null value.
 std::optional<Json> Storage::readJson(const QString& name) const {
-    const QString p = path(name);
-    QFile f(p);
+    QFile f(path(name));
     if (!f.exists()) {
         return std::nullopt;
     }
+    const QString damaged = QStringLiteral("повреждён ") + name;
+    if (!f.open(QIODevice::ReadOnly)) {
+        warn(damaged, f.errorString());
+        return std::nullopt;
+    }
     try {
-        if (!f.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error(f.errorString().toStdString());
-        }
         const QByteArray bytes = f.readAll();
         if (bytes.trimmed().isEmpty()) {
             return std::nullopt;
         }
         return Json::parse(bytes.constBegin(), bytes.constEnd());
     } catch (const std::exception& e) {
-        log.w(kStorageTag,
-              QStringLiteral("повреждён ") + name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        warn(damaged, QString::fromUtf8(e.what()));
         return std::nullopt;
     }
 }
@@ -101,7 +135,7 @@
     if (writeFileAtomically(path(name), text.toUtf8(), error, _rename)) {
         return true;
     }
-    log.w(kStorageTag, QStringLiteral("не записать ") + name + QStringLiteral(": ") + error);
+    warn(QStringLiteral("не записать ") + name, error);
     return false;
 }
 
@@ -113,7 +147,7 @@
 void Storage::remove(const QString& name) const {
     QFile f(path(name));
     if (f.exists() && !f.remove()) {
-        log.w(kStorageTag, QStringLiteral("не удалить ") + name + QStringLiteral(": ") + f.errorString());
+        warn(QStringLiteral("не удалить ") + name, f.errorString());
     }
 }
 
@@ -127,8 +161,7 @@
     try {
         return AppSettings::fromJson(*json);
     } catch (const std::exception& e) {
-        log.w(kStorageTag,
-              QStringLiteral("настройки не читаются, беру по умолчанию: ") + QString::fromUtf8(e.what()));
+        warn(QStringLiteral("настройки не читаются, беру по умолчанию"), QString::fromUtf8(e.what()));
         return {};
     }
 }
@@ -154,8 +187,7 @@
     return writeJson(QStringLiteral("account.json"), out);
 }
 
-// Only "raw" is required. Missing headers leave the list empty, and header names are lower-cased
-// on the way in.
+// Only "raw" is required.
 std::optional<CachedSub> Storage::loadSubCache() const {
     const auto json = readMap(QStringLiteral("cache/sub.json"));
     const auto raw = json ? jsonString(*json, "raw") : std::nullopt;
@@ -164,31 +196,15 @@
     }
     CachedSub cache;
     cache.raw = *raw;
-    if (json->contains("headers") && (*json)["headers"].is_object()) {
-        for (const auto& [key, value] : (*json)["headers"].items()) {
-            cache.headers.append({QString::fromStdString(key).toLower(), jsonText(value)});
-        }
-    }
-    QDateTime at;
-    if (const auto stamp = jsonString(*json, "fetchedAt")) {
-        at = QDateTime::fromString(*stamp, Qt::ISODateWithMs);
-    }
-    // A missing or unparsable stamp leaves `at` invalid; the 1970 date replaces it so that
-    // fetchedAt is still a valid time, just a very old one.
-    cache.fetchedAt = at.isValid() ? at : QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
+    cache.headers = headersFromJson(*json);
+    cache.fetchedAt = fetchedAtFromJson(*json);
     return cache;
 }
 
 bool Storage::saveSubCache(const CachedSub& cache) const {
-    Json headers = Json::object();
-    // Headers become the keys of one JSON object, so when a name repeats exactly, the last value
-    // is the one stored.
-    for (const auto& [key, value] : cache.headers) {
-        headers[key.toStdString()] = value.toStdString();
-    }
     Json out = Json::object();
     out["raw"] = cache.raw.toStdString();
-    out["headers"] = std::move(headers);
+    out["headers"] = headersToJson(cache.headers);
     out["fetchedAt"] = isoUtc(cache.fetchedAt).toStdString();
     return writeJson(QStringLiteral("cache/sub.json"), out);
 }
